Make it possible to keep several offscreen frames open at the same time. Each offscreen record owns its own GL context, but the calls that begin, present, snapshot and destroy a frame work in whatever context happens to be current, normally that of the record created last. An earlier record can then draw into, read from or free the newer one's framebuffer. Each call should act on the record it is given, and a present, snapshot, destroy or failed creation should leave another context that was current usable as before. Programs with one frame must see no difference.

An offscreen record carries a CorvaGpu and a CorvaGpuFbo in its impl, so each record has a GL context and a framebuffer of its own. GL calls take no context argument, though: they act on the context that is current on the calling thread. Nothing in the begin, present, snapshot and destroy code checks that the current context is the one in win->impl->gpu. The code silently assumes that it is.

That assumption holds while one record exists, because corva_gpu_open_offscreen is declared to make the new context current on the calling thread. It breaks with the second record. Creating it makes its context current, and from then on every call on the first record runs in the second record's context. The record has the right handles, but they are used in the wrong place.

The failure is quiet because framebuffer names are plain integers that belong to a context. Two fresh contexts that each make one framebuffer probably both call it 1. Binding name 1 from record A while B is current therefore raises no GL error. It simply selects B's framebuffer, and B's picture is the one that changes.

Take A at 100 × 50 points and B at 200 × 100, both at scale 1, created in that order. Today corva_window_frame_begin on A hands A's fbo name and the size 100 × 50 to corva_draw_frame while B's context is current. If both names are 1, A's drawing lands in B's framebuffer, and a snapshot of A reads its 100 × 50 pixels from there too. With the new code, begin makes A's context current first, so the same name 1 means A's framebuffer, and B's stays untouched.

Destroying has the same flaw with a worse result. Destroying A while B is current passes A's framebuffer record to corva_gpu_fbo_free in B's context, which can delete B's framebuffer when the names coincide. B is then left with a record that looks valid but has nothing to draw into. The new code switches to A before it frees anything.

The fix belongs in this unit, because here the record and its context meet. CorvaGpu already stores the display and the context as the EGL handles, and epoxy, which the code includes for GL, also provides the EGL calls. I could ask callers to switch contexts themselves, but the window interface has no call for that, and each caller would have to reach through device. Sharing one context between all records would also avoid the switching, but it would change who owns what and when a context can be closed.

The calls need two different behaviours. Beginning a frame must leave its context current after it returns, because the caller's drawing calls follow and go to whatever is current. Presenting, taking a snapshot and destroying are self-contained, so they should go back to the context they found. Otherwise a snapshot of A in the middle of B's frame would send the rest of B's drawing to A.

For the self-contained calls I use a small scoped object, ContextVisit. Its constructor notes what is current and switches, and its destructor switches back. The snapshot has several failure returns after the switch, for running out of memory and for a failed read, and a destructor covers them without repeated clean-up at each return. What it notes includes the draw and read surfaces, so that a context which was drawing to a real window comes back with its window attached.

One case needs care: destroying the record whose context is already current. If the visit remembered that context, its destructor would try to make a closed context current again. The constructor therefore forgets the earlier context when it is the record's own. With one record, the visit makes no switch in either direction, and after the destroy nothing is brought back, as today. If no context was current before, the record's context also stays current after a present or snapshot, which suits any drawer clean-up that follows.

Creation behaves differently on success and on failure. On success the new context stays current, because corva_draw_create makes its drawer on the current context and callers do that next. On failure the caller has gained nothing, so a frame begun earlier on another record should still be drawable. I note what is current before opening the context and go back to it both when opening fails and when making the framebuffer fails, in the second case after the new context is closed.

Noting the current context before opening adds a trap. On a machine without an EGL library, epoxy ends the process at the first EGL call, whereas creation is supposed to return false with a text in err. The helper therefore asks epoxy_has_egl first and reports that nothing was current when there is no library. Going back then returns before it makes any EGL call, so the failure remains an ordinary one.

eglMakeCurrent can itself fail, and every call needs an answer for that. Beginning returns false, which already means that there is no frame this time. Presenting returns with pending still set, so a later present can try again instead of claiming that the GPU has finished. The snapshot returns kCorvaSnapshotFailed. Destroying skips corva_gpu_fbo_free, because the names would be deleted in a foreign context, and relies on closing the context to take its framebuffer with it.

Inside frame_begin the order matters: the switch comes before the check for a pending frame. The nested corva_window_present then finds the right context current and neither switches nor goes back. The comment there says that two frames are never pending at once, which becomes misleading when two records can each have one, so I reword it to speak of a single record. Drawers remain the caller's responsibility: corva_draw_destroy is declared to need the drawer's own context current, and the window code holds no list of drawers to check.

A test should create A and B with different sizes, give each its own drawer right after its creation, and clear A to red and B to blue through a begun frame with an empty pass. Both snapshots, read back with corva_png_read, must have their own size and colour, whichever is taken first. A second case begins B, takes a snapshot of A, and then draws into B, whose picture must contain that drawing. A third brings A's context back by beginning a frame on it, destroys A's drawer, begins B again, destroys A and checks that B still draws and can be written. The existing single-frame uses cover the unchanged path.

@@ -1,5 +1,6 @@
 // corva_window: the offscreen frame (snapshot mode): its own GL context, one framebuffer object
 // drawn top-down, frame begin and present, and the PNG snapshot read straight from that object.
+// Several frames may be open at once: each call works in the context of the frame it is given.
 // Main thread only. Owns the impl (context and framebuffer) until corva_window_destroy.
 #include "corva_window.h"
 
@@ -9,6 +10,9 @@
 #include <new>
 #include <vector>
 
+// Keeps Xlib and its macros out of the EGL header; no native window type is used here.
+#define EGL_NO_X11 1
+#include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include "corva_draw.h"
@@ -22,6 +26,9 @@
 // frame points the drawer at that framebuffer and sets pending; presenting waits for the GPU and
 // clears it. A snapshot presents first, then reads the pixels back and writes them. Calls on a
 // record without impl do nothing or report that there is no frame.
+// GL names mean something only in their own context, so every call that touches GL first makes
+// the context in gpu current. Beginning a frame leaves it current for the drawing that follows;
+// presenting, snapshot and destroying go back to the context they found.
 struct CorvaWindowImpl {
   CorvaGpu gpu;
   CorvaGpuFbo offscreen;
@@ -33,6 +40,55 @@
 void fail(char* err, unsigned long cap, const char* text) {
   if (err && cap) corva_text_cut(err, cap, text);
 }
+
+// What is current on this thread, with all that eglMakeCurrent needs to bring it back. The
+// surfaces matter for a context that draws to a real window; an offscreen one has none.
+struct CurrentGl {
+  EGLDisplay display;
+  EGLSurface draw, read;
+  EGLContext context;  // EGL_NO_CONTEXT when nothing is current
+};
+
+CurrentGl current_gl() {
+  // Without an EGL library epoxy ends the process at the first EGL call, and creation has to
+  // report that case as an ordinary failure.
+  if (!epoxy_has_egl()) return {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Makes a frame's context current; does nothing when it already is.
+bool make_current(const CorvaGpu& gpu) {
+  if (eglGetCurrentContext() == gpu.context) return true;
+  return eglMakeCurrent(gpu.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gpu.context) == EGL_TRUE;
+}
+
+// Makes current again what was current before. When that was nothing, whatever is current now
+// stays.
+void go_back(const CurrentGl& before) {
+  if (before.context == EGL_NO_CONTEXT || before.context == eglGetCurrentContext()) return;
+  eglMakeCurrent(before.display, before.draw, before.read, before.context);
+}
+
+// Works in a frame's context for the length of a scope, then goes back to the one found.
+class ContextVisit {
+ public:
+  explicit ContextVisit(const CorvaGpu& gpu) : before_(current_gl()), ok_(make_current(gpu)) {
+    // Forgotten when it is the frame's own: destroying closes that context within the scope, and
+    // a closed context must not be made current again.
+    if (before_.context == gpu.context) before_.context = EGL_NO_CONTEXT;
+  }
+  ~ContextVisit() { go_back(before_); }
+  ContextVisit(const ContextVisit&) = delete;
+  ContextVisit& operator=(const ContextVisit&) = delete;
+
+  // False when the frame's context could not be made current; no GL call may be made then.
+  bool ok() const { return ok_; }
+
+ private:
+  CurrentGl before_;
+  const bool ok_;
+};
 
 }  // namespace
 
@@ -60,7 +116,10 @@
   auto* impl = new (std::nothrow) CorvaWindowImpl{};
   if (!impl) return false;
   char why[256] = "";
+  // Another frame may be in the middle of its drawing; a failed creation must not disturb it.
+  const CurrentGl before = current_gl();
   if (!corva_gpu_open_offscreen(&impl->gpu, false, why, sizeof why)) {
+    go_back(before);
     fail(err, err_capacity, why);
     delete impl;
     return false;
@@ -70,6 +129,7 @@
     // The context is already open at this point and has to be closed before the record holding it
     // is deleted.
     corva_gpu_close(&impl->gpu);
+    go_back(before);
     delete impl;
     return false;
   }
@@ -85,6 +145,7 @@
   win->px_h = (int)ph;
   win->shown = true;
   win->key = true;
+  // The new context stays current: the caller makes its drawer next, on the current context.
   return true;
 }
 
@@ -92,7 +153,9 @@
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (!win || !win->impl || !draw) return false;
   CorvaWindowImpl* impl = win->impl;
-  // A frame left unpresented is finished first, so two frames are never pending at once.
+  // Left current on return, because the caller's drawing goes to whatever context is current.
+  if (!make_current(impl->gpu)) return false;
+  // A frame left unpresented is finished first, so one record never has two frames pending.
   if (impl->pending) corva_window_present(win);
   win->px_w = impl->offscreen.w;
   win->px_h = impl->offscreen.h;
@@ -104,6 +167,10 @@
 void corva_window_present(CorvaWindow* win) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (!win || !win->impl || !win->impl->pending) return;
+  // glFinish waits for the current context's work, so it has to run in this frame's own.
+  const ContextVisit visit(win->impl->gpu);
+  // The frame stays pending then, and a later present tries again.
+  if (!visit.ok()) return;
   glFinish();
   win->impl->pending = false;
 }
@@ -120,6 +187,9 @@
   if (!win || !win->impl || !win->impl->offscreen.fbo || win->px_w <= 0 || win->px_h <= 0 || !path || !path[0]) {
     return kCorvaSnapshotNothing;
   }
+  // Covers the present and the read; every return below goes back to the context found here.
+  const ContextVisit visit(win->impl->gpu);
+  if (!visit.ok()) return kCorvaSnapshotFailed;
   // Must come before the read, so that the GPU has finished the pending drawing.
   corva_window_present(win);
   const CorvaGpuFbo& f = win->impl->offscreen;
@@ -142,8 +212,11 @@
   CorvaWindowImpl* impl = win->impl;
   // Cleared at once, so a second destroy returns early.
   win->impl = nullptr;
-  // The framebuffer lives in the context, so it goes before the context is closed.
-  corva_gpu_fbo_free(&impl->offscreen);
+  const ContextVisit visit(impl->gpu);
+  // The framebuffer lives in the context, so it goes before the context is closed. In another
+  // context its names could be those of another frame's objects, so without its own context it is
+  // left to go with that context.
+  if (visit.ok()) corva_gpu_fbo_free(&impl->offscreen);
   corva_gpu_close(&impl->gpu);
   delete impl;
   win->native_window = nullptr;
